SetHScrollDelta lets an application choose how many pixels a horizontal line step scrolls, but the scroll bar tests only exercise the default of 5 pixels. A grid that ignored the chosen step, or ran past the contents with a long one, would still pass. Please cover a step set by the application: arrow clicks move the columns by it and stop at both ends, while setting it moves nothing, and leaves the page step and the vertical line step as they are. A vetoed arrow click with such a step should also leave everything in place.

The horizontal line step is a setting of the grid. KGridCtrl declares SetHScrollDelta and GetHScrollDelta for it, and the private data starts with hScrollDelta at 5. The tests, however, treat 5 as a constant. In horizontalBar_arrowsPagesAndThumb_moveColumns, a click on the add-line arrow is followed by a comparison of hScrollPos with 5. In horizontalBar_rangeAndSteps_followTheFormulas, OnScroll with horizontal code 3 is followed by a bar state that ends in "value 5". Neither place says where the 5 comes from.

That leaves a gap. If the scrolling code used a literal 5 instead of hScrollDelta, both of these checks would still pass, although SetHScrollDelta would then do nothing. A setter whose effect is never observed is easy to break during a refactoring of the scroll code. The other file-level tests of the grid may touch the setter, which still has to be checked, but its effect on the bar belongs with the tests of the bars.

The smallest useful addition is in the range and steps test, because it already has a grid at offset 5. There I set the step to 12 and compare the bar state again before scrolling. The state must still read "0..200 page 199 value 5", since the range depends on the columns and the client, not on the line step. Then the same OnScroll call must give "0..200 page 199 value 17". With the step ignored, that value would be 10, so the check separates the two behaviours clearly.

In the arrows test I keep the comparison with 5 and put a check of GetHScrollDelta before it. This ties the number to the default of the setting, so a reader sees why one click gives 5. If somebody changes the default later, the failure points to the default itself and not just to a scroll position that looks wrong.

The main case is a new data-driven test with steps of 1, 12 and 300 pixels. One pixel is the shortest step that moves anything, and 300 is longer than a page, because the grid is 300 wide and the vertical bar takes some of that width. A step longer than a page is worth a row of its own: a limit to the page length would be a tempting but undocumented addition, and this row would catch it.

That test reads GetHScrollDelta back and confirms that hScrollPos is still 0 after the setter. It then clicks the add-line arrow twice. Two clicks matter because the second one starts from an offset other than 0, so it shows that the step is added to the current position. For a step of 12 the offsets are 12 and 24, and for 300 they are 300 and 600. The bar's value and the header's x position must agree with the second offset.

Next comes a click in the page area. The page step is the client's right pixel, as the arrows test already establishes, and it should not depend on the line step. I therefore take pageStep before calling the setter and compare it afterwards, then check that a page forward adds exactly that amount. Page back and two clicks on the sub-line arrow must return to the starting offset, which covers the chosen step in both directions.

I have to make sure that the page click is not cut short at the end of the contents. Two columns of 600 give 1200 pixels. With the longest step, two lines reach 600, and a page from there adds at most 299 in a client no wider than 300. The sum is at most 899, while a client 300 wide leaves 900 pixels to scroll. A narrower client has a shorter page and leaves more, so there is room in each data row.

The ends need a separate test, because there the step is deliberately not taken in full. I use the same 1200 pixels with a step of 500. The first click reaches 500, and a second full step would reach 1000. That is more than the contents allow in a client that is well over 200 pixels wide, so the grid must stop earlier. The offset has to be greater than 500 and not greater than the bar's maximum, and the bar's value has to equal it.

I do not state the exact right end in that test. The last offset depends on how much width the style gives to the vertical bar, and a fixed number would tie the test to one style. The existing drag check in the arrows test compares against the bar's maximum less one, so the precise end already has a home. For the line step, the important property is that it moves towards the end and does not overshoot.

The way back then pins the left end exactly. From the offset at the right end, which I store, one step back must give that offset less 500. This remainder is greater than 0, since the offset was above 500, and it is below 500, since the offset was below 1000. The next step back is therefore longer than what is left, and the offset must become 0 instead of a negative number. The header must stand at x 0 as well.

The setting is horizontal only, so I also want a short test that it does not leak into the rows. With 50 rows of 20 pixels and a step of 12, one click on the vertical add-line arrow must put row 1 at the top and the vertical bar at 20. If the two axes shared the step, the value would be something else. The horizontal offset must stay 0, because that click has no horizontal part.

The veto test gets the step as a data column. Its existing eight rows keep the default of 5, so they check what they check today, and two more rows click the horizontal arrows with a step of 40. Each starts from the position that the test sets on both axes, and the veto must leave the bar where it is. I prefer this over a copy of the whole test, because the expectation is identical and only the attempted distance differs. The step is set directly after the grid is built, before Notes takes over the notifications.

I considered testing with keys on the horizontal bar too, but I leave that out. Which action a key triggers is a matter of the bar's own key handling, while the arrow clicks reach the line step directly through clickPart, which the file already uses. I also leave negative steps and a step of 0 alone, because the header describes the value only as pixels that a line step scrolls and promises nothing for them. The description at the top of the file should mention the chosen line step, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid's scroll bars track its rows and columns: bar ranges and steps, clicks on
- * bar parts found through the style's geometry, thumb drags and keys. It also covers vetoed
- * scrolls, bars shown only as needed, and how the top row, bar values and notifications are kept
+ * bar parts found through the style's geometry, thumb drags and keys, and a horizontal line step
+ * set by the application. It also covers vetoed scrolls, bars shown only as needed, and how the
+ * top row, the bar values and the notifications are kept
  * when rows change or the grid is resized. The helpers build grids with columns of 100, 150 and
  * 120 pixels and rows 20 high, and showBars sets both bar modes and calls contentsSizeChanged.
  * Notes records the scroll notifications, and with allowScroll false it vetoes them.
@@ -84,6 +85,10 @@
     void verticalBar_arrowsPagesAndThumb_moveRows();
     void verticalBar_thumbDraggedByTheMouse_goesToTheRow();
     void horizontalBar_arrowsPagesAndThumb_moveColumns();
+    void horizontalBar_lineStepSet_movesByIt_data();
+    void horizontalBar_lineStepSet_movesByIt();
+    void horizontalBar_lineStepSet_stopsAtTheEnds();
+    void horizontalBar_lineStepSet_leavesTheRowStep();
     void bars_keys_moveAsTheRuleSays();
     void bars_veto_leavesBarAndRows_data();
     void bars_veto_leavesBarAndRows();
@@ -156,6 +161,11 @@
     QCOMPARE(barState(grid.getHScrollBar()), QStringLiteral("0..200 page 199 value 0"));
     grid.OnScroll(3, -1, 0, true);
     QCOMPARE(barState(grid.getHScrollBar()), QStringLiteral("0..200 page 199 value 5"));
+    // Another line step changes nothing by itself; the next line moves by it, from 5 to 17.
+    grid.SetHScrollDelta(12);
+    QCOMPARE(barState(grid.getHScrollBar()), QStringLiteral("0..200 page 199 value 5"));
+    grid.OnScroll(3, -1, 0, true);
+    QCOMPARE(barState(grid.getHScrollBar()), QStringLiteral("0..200 page 199 value 17"));
     // At 401 wide the 400 pixels of columns fit, giving a maximum of 0 and a page of 400.
     grid.resize(401, 150);
     zenutest::settle();
@@ -231,7 +241,8 @@
     int const step = bar->pageStep();
     QCOMPARE(step, grid.getClientRect().right());
     clickPart(bar, QStyle::SC_ScrollBarAddLine);
-    // One line is 5 pixels.
+    // One line is 5 pixels unless the application sets another step.
+    QCOMPARE(grid.GetHScrollDelta(), 5);
     QCOMPARE(frame.hScrollPos, 5);
     clickPart(bar, QStyle::SC_ScrollBarAddPage);
     QCOMPARE(frame.hScrollPos, 5 + step);
@@ -250,6 +261,87 @@
     QCOMPARE(grid.getHeader()->x(), -frame.hScrollPos);
 }
 
+void tst_GridScrollBars::horizontalBar_lineStepSet_movesByIt_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("some pixels") << 12;
+    QTest::newRow("more than a page") << 300;
+}
+
+void tst_GridScrollBars::horizontalBar_lineStepSet_movesByIt()
+{
+    QFETCH(int, step);
+    TestGrid grid;
+    // Wide enough for two of the longest steps and a page after them.
+    grid.addColumns({600, 600});
+    grid.addMany(3);
+    showBars(grid, KScrolledWidget::AlwaysOn);
+    QVERIFY(grid.showSized(300, 250));
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    QScrollBar * const bar = grid.getHScrollBar();
+    int const page = bar->pageStep();
+    grid.SetHScrollDelta(step);
+    QCOMPARE(grid.GetHScrollDelta(), step);
+    // Setting the step scrolls nothing.
+    QCOMPARE(frame.hScrollPos, 0);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(frame.hScrollPos, step);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(frame.hScrollPos, 2 * step);
+    QCOMPARE(bar->value(), 2 * step);
+    QCOMPARE(grid.getHeader()->x(), -2 * step);
+    // A page is as long as before.
+    QCOMPARE(bar->pageStep(), page);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(frame.hScrollPos, 2 * step + page);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(frame.hScrollPos, step);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(frame.hScrollPos, 0);
+}
+
+void tst_GridScrollBars::horizontalBar_lineStepSet_stopsAtTheEnds()
+{
+    TestGrid grid;
+    grid.addColumns({600, 600});
+    grid.addMany(3);
+    showBars(grid, KScrolledWidget::AlwaysOn);
+    QVERIFY(grid.showSized(300, 250));
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    QScrollBar * const bar = grid.getHScrollBar();
+    grid.SetHScrollDelta(500);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(frame.hScrollPos, 500);
+    // A second whole step would go to 1000, past the end, and is cut short.
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    int const end = frame.hScrollPos;
+    QVERIFY(end > 500);
+    QVERIFY(end <= bar->maximum());
+    QCOMPARE(bar->value(), end);
+    // The first step back is whole, and the second has less than 500 pixels left.
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(frame.hScrollPos, end - 500);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(frame.hScrollPos, 0);
+    QCOMPARE(grid.getHeader()->x(), 0);
+}
+
+void tst_GridScrollBars::horizontalBar_lineStepSet_leavesTheRowStep()
+{
+    TestGrid grid;
+    fill(grid, 50);
+    showBars(grid, KScrolledWidget::AlwaysOn);
+    QVERIFY(grid.showSized(300, 250));
+    grid.SetHScrollDelta(12);
+    // A vertical line is still one row of 20 pixels.
+    clickPart(grid.getVScrollBar(), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 1);
+    QCOMPARE(grid.getVScrollBar()->value(), 20);
+    QCOMPARE(grid.GetPriv().hScrollPos, 0);
+}
+
 void tst_GridScrollBars::bars_keys_moveAsTheRuleSays()
 {
     TestGrid grid;
@@ -276,12 +368,16 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("part");
+    QTest::addColumn<int>("step"); // pixels of a horizontal line
     for (bool const vertical : {true, false}) {
         for (int const part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
             QTest::addRow("%s part %d", vertical ? "vertical" : "horizontal", part)
-                << vertical << part;
+                << vertical << part << 5;
         }
+    }
+    for (int const part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        QTest::addRow("horizontal part %d, step 40", part) << false << part << 40;
     }
 }
 
@@ -289,7 +385,9 @@
 {
     QFETCH(bool, vertical);
     QFETCH(int, part);
-    TestGrid grid;
+    QFETCH(int, step);
+    TestGrid grid;
+    grid.SetHScrollDelta(step);
     grid.addColumns({600, 600});
     grid.SetDefaultHeight(20);
     grid.addMany(50);
